The editor package benchmark prints its two goals beside the figures, but it exits with 0 even when a goal is missed, so a script cannot tell a slow or memory-hungry run from a good one. Accept the word `check` as a third argument that gives exit status 1 if any measured size misses a goal. Runs without it keep exiting with 0.

The goals exist today only as text, in the header comment and in the output: a package / tar ratio of at most 2, and a peak over the open document below 64 MB. `main` ends with a plain `return 0`, and the comment in the loop says outright that a miss does not change the exit status. Anyone who wants to run this unattended has to parse the printed line to find a regression.

I make the stricter behaviour opt-in. The timing depends on the machine and its load, so a manual run that narrowly misses should not start failing for people who only want the figures. A third positional argument fits the way `eis` and `megabytes` are read. Any other third word is ignored, as extra arguments are today. Both sizes are still measured and printed after a missed ratio or peak, because the second pass shows whether memory grows with the images, and stopping early would lose that.

The comparisons have to follow the printed goals exactly: a ratio of exactly 2 passes, while a peak of exactly 64 is a miss. They use the measured values, so a ratio of 2.004 prints as 2.00 and still counts as a miss. When the package cannot be written, `tarSeconds` stays 0 and the printed ratio is 0, which would look like a pass. I therefore treat a `tarSeconds` of 0 as a miss, and I compare `seconds` with twice `tarSeconds` so that no division is needed.

Take a pass with 10 s for the package, 4 s for tar and a 40 MB peak. The ratio is 2.5, and the program exits with 0 today; with `check` it exits with 1, and without `check` still with 0. With 8 s, 4 s and 40 MB in both passes, `check` gives 0. A test should pin down those two boundaries, the unwritten package, and a miss in the first pass followed by a good second one, which must still give 1. The exit status is chosen after the work folder is removed and Xerces is terminated, so a missed ratio or peak leaves nothing behind.

@@ -1,8 +1,9 @@
-// tarvo_editor_package_bench [EIS] [MEGABYTES]: the editor package of a document of EIS
+// tarvo_editor_package_bench [EIS] [MEGABYTES] [check]: the editor package of a document of EIS
 // information entities (default 500), each a tagged text frame and an image of about MEGABYTES
 // (default 4) linked from disk, then `tar -czf` over the same entries unpacked on disk. Goals:
 // the package takes at most twice tar's time, and the memory it needs over the open document
-// stays below 64 MB whatever the image size. Prints its measurements; see bench/README.md.
+// stays below 64 MB whatever the image size. Prints its measurements; with the word "check" as
+// third argument the exit status is 1 when a goal was missed. See bench/README.md.
 #include "bench/support/BenchProcess.h"
 
 #include "commonVrell/ContentManager/TarvoContentManagerUtil.h"
@@ -210,14 +211,19 @@
     xercesc::XMLPlatformUtils::Initialize();
     const int eis = argc > 1 ? std::atoi(argv[1]) : 500;
     const int megabytes = argc > 2 ? std::atoi(argv[2]) : 4;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     const fs::path work = fs::temp_directory_path() / fmt::format("tarvo-editor-package-{}", getpid());
     fs::create_directories(work);
+    bool missed = false;
     // The second pass doubles the image size, 4 then 8 MB by default, to show whether the peak
     // memory grows with the images.
     for (int size : {megabytes, megabytes * 2})
     {
         const Measure m = Run(eis, size, work);
-        // The goals are only printed beside the figures; a miss does not change the exit status.
+        // The goals as printed below, compared before the figures are rounded. A package that
+        // could not be written leaves tarSeconds at 0 and counts as a miss.
+        if (m.tarSeconds <= 0 || m.seconds > 2 * m.tarSeconds || m.peakOverDocumentMiB >= 64)
+            missed = true;
         fmt::print(
             "{} EIs with {} MB images: package {:.2f} s ({:.0f} MB), tar -czf {:.2f} s, package / tar {:.2f} "
             "(goal <= 2), peak memory over the open document {:.1f} MB (goal < 64)\n",
@@ -226,5 +232,6 @@
     }
     fs::remove_all(work);
     xercesc::XMLPlatformUtils::Terminate();
-    return 0;
-}
+    // Timings vary with the machine, so a miss fails the run only when asked to.
+    return check && missed ? 1 : 0;
+}
